The settings fault tests only ever ask for a refusal. Each case lays out a folder, makes a fault and expects WriteSettings to report the file as unwritable. Nothing shows that the fault is the cause: a writer that could not save through a link at all, or that left a stray file behind after saving, could still pass. For each case, the tests should also show that the comparable layout without its fault is written without an error, that the new text lands in the right file, that a link stays a link, and that nothing else in the folder changes.

The present test covers one direction. Each row of the table names an Arrange function that lays out the folder and always makes the fault, and the test then expects "outcome=unwritable" together with "folder=unchanged". That is right for a fault, but every row asks the writer to do nothing, and doing nothing is easy to get right for the wrong reason.

Take LinkToReadOnlyFile. The medium is read-only, the link is relative, and the row expects EROFS with the folder unchanged. A writer that declined every symbolic link and answered EROFS would satisfy this row. The declaration of WriteSettings promises that a symbolic link is kept and its target written, and this table only checks the first half of that promise, and only when the write fails.

What is missing is a control for each row: a layout that matches the faulty one except for the fault, where the write must succeed. If the control is written and the faulty layout is refused, the fault is what makes the difference. If both are refused, the layout itself is the problem, and today nobody would learn that from these cases.

I could add a second set of functions that build sound layouts. They would repeat the mount, the old file and the link, and the two sets could drift apart until the control no longer controlled anything. I prefer one function per case with a second parameter, TLayout, that decides whether the fault is made. In most functions this is a single condition in front of MakeReadOnly, BecomeNobody or FillUp, so it is easy to see that only the fault differs.

Two cases have no such single step. In AFolder the fault is the folder itself, so the control leaves the place free and the writer has to create the file. In LinkThroughAFile the fault is that "plain" is a regular file, so the control makes "plain" a folder that holds an old settings file. The link text "plain/Chromulet.dat" is the same in both layouts, which is the part that matters there.

The control also has to know where the new text belongs. For the link cases this is not the path handed to WriteSettings, so each row gains a WrittenFile, relative to the scratch folder. For LinkToReadOnlyFile it is "medium/Chromulet.dat", and for DanglingLinkIntoReadOnlyFolder it is "medium/absent.dat". I could resolve the path with realpath instead, but a writer that replaced the link with a regular file would then be checked against its own mistake. A location fixed in the table cannot be moved by the writer.

For the content I compare the file with FormatSettings(NewValues()), because the header says that this is the text exactly as WriteSettings writes it. I do not read the values back in the control. That would check the formatter and the reader against each other, which is a different subject, and the faulty rows already exercise ReadSettings.

The harder question is how to show that nothing else changed, since the snapshot must differ after a successful write. Searching the snapshot text for known lines would tie the test to the exact format of Snapshot. Instead I undo the one permitted change: if there was an old file, its text goes back into WrittenFile, and if there was none, WrittenFile is removed. After that the snapshot has to equal the one taken before the write. A temporary file left beside the settings stays visible, and so does a link that has become a regular file, because a snapshot records the kind of each entry.

Whether there was an old file follows from ReadText, which gives an empty string for a file that cannot be read. The old files in these layouts hold OldSettingsText, so an empty result means that the file was absent. If the writer fails to create the file, unlink has nothing to remove. I ignore its result on purpose, because the report already says that the outcome or the text is wrong, and that is more useful than an exception about unlink.

Here is FullDisk with concrete values. Under the present lines, Arrange always calls FillUp, so the row can only yield "outcome=unwritable create-failed=no" with ENOSPC. With the new parameter the faulty layout gives that same report. The control skips FillUp, and the expected report is "outcome=written create-failed=no", the name of error 0, "file=new" and "rest=unchanged". A writer that claimed success but left the old text in place would show "file=other:" followed by that text.

DanglingLinkIntoReadOnlyFolder is the control I thought about longest, because the target does not exist beforehand. The faulty row expects EROFS although the link itself lies in a writable folder, so the writer must already try to create the target on the medium. On a writable medium the same attempt should therefore create "medium/absent.dat" and keep the link. This follows from the existing expectation together with the header, so I am not asking the writer for anything new.

The existing test keeps its checks. Its call to Arrange passes WithFault, and the report text stays the same character for character. Both tests need the part that describes a TWriteSettingsResult and the part that compares two snapshots, so I move these into WriteReport and Difference. That keeps the wording of the two reports from diverging.

The control runs in a child for the same reason as the faulty case: several layouts mount a tmpfs and enter a private mount namespace, and the test process must not do that to itself. Each control also gets its own scratch folder, so an earlier layout cannot interfere with mkdir or symlink. The error is compared through ErrorName on both sides, so I do not depend on how zero is spelled.

Only the tests change here, and the writer and reader are left as they are. The comment at the top of the file needs a sentence about the sound layouts, since it speaks only of a file that cannot be written. The comments above the Arrange functions describe the faults, and I say so once at TLayout instead of qualifying each of them. AFolder and LinkThroughAFile get a sentence of their own, because their sound layouts are more than a skipped call.

@@ -1,7 +1,9 @@
 // The settings file "Chromulet.dat" where it cannot be written: the writer
 // reports it as unwritable with the system's error code, nothing in the
 // folder changes (an old file survives byte for byte, a link stays a link),
-// and the reader still reads what can be read.
+// and the reader still reads what can be read. Each layout is also tried
+// without its fault: there the new text must land in the right file and
+// nothing else may change, so it is the fault that stops the writer.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,11 +69,30 @@
   return "?";
 }
 
+// What the writer handed back, as the first part of a child's report.
+std::string WriteReport(const TWriteSettingsResult &written) {
+  return std::string("outcome=") + (written.Outcome == SettingsUnwritable ? "unwritable" : "written") +
+         " create-failed=" + (written.CreateFailed ? "yes" : "no") +
+         " error=" + ErrorName(written.ErrorCode);
+}
+
+// Compares two snapshots and shows both when they differ.
+std::string Difference(const std::string &before, const std::string &after) {
+  return after == before ? "unchanged" : "changed:\n" + before + "->\n" + after + "\n";
+}
+
+// Whether an Arrange function makes its fault or leaves the layout sound. The comments at those
+// functions describe the fault.
+enum TLayout { WithFault, WithoutFault };
+
 struct TSettingsFault {
   const char *Name;
-  // In the child, as root: lays out the folder and makes the fault; returns
-  // the settings path the program would use.
-  std::function<std::string(const std::string &folder)> Arrange;
+  // In the child, as root: lays out the folder and, if asked to, makes the
+  // fault; returns the settings path the program would use.
+  std::function<std::string(const std::string &folder, TLayout layout)> Arrange;
+  // The file that holds the new text once the sound layout is written, relative to the folder.
+  // Behind a link this is the link's target.
+  const char *WrittenFile;
   bool CreateFailed;  // the file cannot be created or opened at all
   // The errno value the writer must hand back, compared by name through ErrorName.
   int ExpectedError;
@@ -98,17 +119,19 @@
 
 // The old file is written first, since nothing can be added once the medium is read-only. Reading
 // still works, so its values are expected back.
-std::string ReadOnlyMedium(const std::string &folder) {
+std::string ReadOnlyMedium(const std::string &folder, TLayout layout) {
   const std::string medium = PrivateMedium(folder);
   WriteText(medium + "/" + SettingsName, OldSettingsText);
-  MakeReadOnly(medium);
+  if (layout == WithFault) MakeReadOnly(medium);
   return medium + "/" + SettingsName;
 }
 
 // A folder stands where the file should be. The file inside it makes the snapshot show if the
-// writer removed or replaced the folder.
-std::string AFolder(const std::string &folder) {
+// writer removed or replaced the folder. In the sound layout the place is free, so the writer has
+// to create the file.
+std::string AFolder(const std::string &folder, TLayout layout) {
   const std::string path = folder + "/" + SettingsName;
+  if (layout == WithoutFault) return path;
   if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + path);
   WriteText(path + "/inside.txt", "kept");
   return path;
@@ -116,10 +139,10 @@
 
 // The link lies in a writable folder and just its target is read-only. A writer that replaced the
 // link with a new file would succeed, and the test would report the folder as changed.
-std::string LinkToReadOnlyFile(const std::string &folder) {
+std::string LinkToReadOnlyFile(const std::string &folder, TLayout layout) {
   const std::string medium = PrivateMedium(folder);
   WriteText(medium + "/" + SettingsName, OldSettingsText);
-  MakeReadOnly(medium);
+  if (layout == WithFault) MakeReadOnly(medium);
   Link("medium/Chromulet.dat", folder + "/" + SettingsName);
   return folder + "/" + SettingsName;
 }
@@ -127,35 +150,42 @@
 // Writing through the link would have to create absent.dat on the read-only medium, hence EROFS.
 // The reader is expected to say "unopenable", not "absent", although the target does not exist:
 // the link itself does.
-std::string DanglingLinkIntoReadOnlyFolder(const std::string &folder) {
-  const std::string medium = PrivateMedium(folder);
-  MakeReadOnly(medium);
+std::string DanglingLinkIntoReadOnlyFolder(const std::string &folder, TLayout layout) {
+  const std::string medium = PrivateMedium(folder);
+  if (layout == WithFault) MakeReadOnly(medium);
   Link(medium + "/absent.dat", folder + "/" + SettingsName);
   return folder + "/" + SettingsName;
 }
 
 // The link's path goes through a regular file as if it were a folder, so resolving it fails with
-// ENOTDIR.
-std::string LinkThroughAFile(const std::string &folder) {
-  WriteText(folder + "/plain", "a file, not a folder");
+// ENOTDIR. In the sound layout "plain" is a folder that holds an old file, and the link is the
+// same.
+std::string LinkThroughAFile(const std::string &folder, TLayout layout) {
+  const std::string plain = folder + "/plain";
+  if (layout == WithFault) {
+    WriteText(plain, "a file, not a folder");
+  } else {
+    if (mkdir(plain.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + plain);
+    WriteText(plain + "/" + SettingsName, OldSettingsText);
+  }
   Link("plain/Chromulet.dat", folder + "/" + SettingsName);
   return folder + "/" + SettingsName;
 }
 
 // Writes the file while still root and only then gives up the rights. Everything later in the
 // child, both snapshots included, runs as the other user, and the file must stay readable to it.
-std::string FileOfAnotherUser(const std::string &folder) {
+std::string FileOfAnotherUser(const std::string &folder, TLayout layout) {
   WriteText(folder + "/" + SettingsName, OldSettingsText);
-  BecomeNobody();
+  if (layout == WithFault) BecomeNobody();
   return folder + "/" + SettingsName;
 }
 
 // The old file goes in before the space is used up. This is the one fault where the file can be
 // created and the failure comes later, so a writer that emptied the old file first would lose it.
-std::string FullDisk(const std::string &folder) {
+std::string FullDisk(const std::string &folder, TLayout layout) {
   const std::string medium = PrivateMedium(folder);
   WriteText(medium + "/" + SettingsName, OldSettingsText);
-  FillUp(medium, "filler");
+  if (layout == WithFault) FillUp(medium, "filler");
   return medium + "/" + SettingsName;
 }
 
@@ -171,7 +201,7 @@
   // The faults change mounts and the user of the whole process, so each case runs in a child and
   // sends its findings back as one line of text.
   const TChildOutcome outcome = RunInChild([&] {
-    const std::string path = fault.Arrange(scratch.Path());
+    const std::string path = fault.Arrange(scratch.Path(), WithFault);
     // Taken after Arrange, so that laying out the fault does not count as a change made by the
     // writer.
     const std::string before = Snapshot(scratch.Path());
@@ -180,10 +210,7 @@
     // Starts at the defaults, which must still be there when the reader cannot open the file.
     TSettings read;
     const TReadSettingsResult result = ReadSettings(path, read);
-    return std::string("outcome=") + (written.Outcome == SettingsUnwritable ? "unwritable" : "written") +
-           " create-failed=" + (written.CreateFailed ? "yes" : "no") +
-           " error=" + ErrorName(written.ErrorCode) +
-           " folder=" + (after == before ? "unchanged" : "changed:\n" + before + "->\n" + after + "\n") +
+    return WriteReport(written) + " folder=" + Difference(before, after) +
            " read=" + ReadResultName(result) + " values=" + Values(read);
   });
 
@@ -195,17 +222,54 @@
                                 " folder=unchanged read=" + fault.ReadResult + " values=" + fault.ReadValues);
 }
 
+// The control for the test above: the layout is sound, so the same writer must succeed in it.
+TEST_P(SettingsFaultTest, WrittenInTheLayoutWithoutTheFault) {
+  const TSettingsFault &fault = GetParam();
+  const TScratchFolder scratch;
+  const std::string target = scratch.Path(fault.WrittenFile);
+
+  // In a child as well, because most layouts mount a medium of their own.
+  const TChildOutcome outcome = RunInChild([&] {
+    const std::string path = fault.Arrange(scratch.Path(), WithoutFault);
+    const std::string before = Snapshot(scratch.Path());
+    // Empty when there is no old file; an old file is never empty here.
+    const std::string old = ReadText(target);
+    const TWriteSettingsResult written = WriteSettings(path, NewValues());
+    const std::string text = ReadText(target);
+    // Takes back the one change the writer may make. Whatever still differs from the first
+    // snapshot, such as a leftover file or a replaced link, should not have been touched.
+    if (old.empty()) {
+      // Fails when the writer created nothing, which the report shows anyway.
+      unlink(target.c_str());
+    } else {
+      WriteText(target, old);
+    }
+    const std::string after = Snapshot(scratch.Path());
+    return WriteReport(written) +
+           " file=" + (text == FormatSettings(NewValues()) ? "new" : "other:\n" + text + "\n") +
+           " rest=" + Difference(before, after);
+  });
+
+  ASSERT_TRUE(outcome.Finished) << outcome.Report;
+  EXPECT_EQ(outcome.Report,
+            "outcome=written create-failed=no error=" + ErrorName(0) + " file=new rest=unchanged");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SettingsFaultTest,
     ::testing::Values(
-        TSettingsFault{"ReadOnlyMedium", ReadOnlyMedium, true, EROFS, "read", OldValues},
-        TSettingsFault{"Folder", AFolder, true, EISDIR, "unopenable", DefaultValues},
-        TSettingsFault{"LinkToReadOnlyFile", LinkToReadOnlyFile, true, EROFS, "read", OldValues},
-        TSettingsFault{"DanglingLinkIntoReadOnlyFolder", DanglingLinkIntoReadOnlyFolder, true, EROFS,
+        TSettingsFault{"ReadOnlyMedium", ReadOnlyMedium, "medium/Chromulet.dat", true, EROFS, "read",
+                       OldValues},
+        TSettingsFault{"Folder", AFolder, "Chromulet.dat", true, EISDIR, "unopenable", DefaultValues},
+        TSettingsFault{"LinkToReadOnlyFile", LinkToReadOnlyFile, "medium/Chromulet.dat", true, EROFS,
+                       "read", OldValues},
+        TSettingsFault{"DanglingLinkIntoReadOnlyFolder", DanglingLinkIntoReadOnlyFolder,
+                       "medium/absent.dat", true, EROFS, "unopenable", DefaultValues},
+        TSettingsFault{"LinkThroughAFile", LinkThroughAFile, "plain/Chromulet.dat", true, ENOTDIR,
                        "unopenable", DefaultValues},
-        TSettingsFault{"LinkThroughAFile", LinkThroughAFile, true, ENOTDIR, "unopenable", DefaultValues},
-        TSettingsFault{"FileOfAnotherUser", FileOfAnotherUser, true, EACCES, "read", OldValues},
-        TSettingsFault{"FullDisk", FullDisk, false, ENOSPC, "read", OldValues}),
+        TSettingsFault{"FileOfAnotherUser", FileOfAnotherUser, "Chromulet.dat", true, EACCES, "read",
+                       OldValues},
+        TSettingsFault{"FullDisk", FullDisk, "medium/Chromulet.dat", false, ENOSPC, "read", OldValues}),
     [](const ::testing::TestParamInfo<TSettingsFault> &p) { return std::string(p.param.Name); });
 
 }  // namespace
